The due-date routines for letters can return a date as "dd/mm/yy" or in the compact "yymmdd" form, but the tests check the compact form for just two dates: one whose result equals its base date, and one that only has days added. Nothing checks it after a month-end rule or a payment day, for a company without the cash-management tables, or for due dates taken from a customer's terms. Extend the existing due-date cases so that both forms must agree on the same day, and keep all present checks.

The routines under test take a flag that selects the form of the result. letter_due_date calls it compact, while terms_due_date and customer_due_date call it output_form. The headers promise "dd/mm/yy" by default and "yymmdd" with the flag set for letter_due_date and terms_due_date, and customer_due_date has the same output_form parameter, so it probably passes it on to the same formatting.

The present checks hardly use that flag. After the loop over cases, one call of due passes 1, for "03/09/21" with no days, and expects "210903". In the terms test one call passes 1, for "15/03/21" with 30 days, and expects "210414". The loops themselves use the default of 0 or pass 0, and so does the customer_due_date check with "E30". A routine that formatted its compact result before applying the month end or the payment days would therefore satisfy both compact checks and still give a wrong date.

The cases needed to catch this are already there, each with its "dd/mm/yy" answer. What is missing is a second question put to each case. I could add an expected "yymmdd" column to every table, but that means two literals for one date in each row, and the two could drift apart. It seems better to derive the compact text from the expected date with a small helper beside due. The literals "210903" and "210414" stay as they are, so the form itself is still pinned by values that do not come from the helper.

The helper takes the year from position 6, the month from position 3 and the day from position 0 of the expected text, two characters each. It needs one special case, because the case table ends with an empty base date whose expected result is empty, and substr at position 6 of an empty string would throw. The header says that an empty or invalid base date gives an empty text, without limiting that to one form, so an empty expected date maps to an empty compact text.

Two inputs show the difference. For terms type "N" with payment days "10  25  ", base date "16/04/21" and 10 days, the sum is 26/04/21, which is past both payment days, so the result is "10/05/21". Today only that text is checked. With the flag set as well, the same case must give "210510", whereas a result formatted before the payment-day step would be "210426". For customer_due_date with "E30" and "15/03/21", the month end plus 30 days is "30/04/21", and the compact call must give "210430", which has no check at present.

In the terms test the calls with the flag at 0 are four separate lines with the same shape. Repeating each with the flag set would double them and make it easy for a pair to disagree, so I turn them into a table of cases with the same inputs and the same expected dates. The existing "210414" check and the "E30" check remain as direct calls after the loop.

The company without the cash-management tables needs its own compact checks, because the credit category record decides the month end there and forbidden dates do not apply. Three literals are enough: "210430" for "LC", "210414" for "CA", and "210815" for the call with code "FA", which must leave the date alone in this form too. The test of credit categories loops over its customers, so it can simply ask for the compact form of each expected date, including the missing customer "GONE", which keeps the method's terms.

The headers say that the results live in static buffers. That does no harm here, because due copies its result into a std::string, and each direct call is compared before the next one runs. The messages of the new checks inside the loops start with "compact", so a failure shows at once which form is wrong for which input. No fixture needs to change, since the second call of each pair reads the same tables and settings as the first.

@@ -59,6 +59,12 @@
 std::string due(const payment_days& days, const char* date, int term_days, const char* category,
                 const char* forbid_1 = "", const char* forbid_2 = "", int compact = 0) {
   return letter_due_date(days.slots, date, term_days, category, compact, forbid_1, forbid_2);
+}
+
+// The "yymmdd" form of an expected "dd/mm/yy" date; no date stays empty.
+std::string compact_form(const std::string& date) {
+  if (date.empty()) return date;
+  return date.substr(6, 2) + date.substr(3, 2) + date.substr(0, 2);
 }
 
 }  // namespace
@@ -95,9 +101,12 @@
       {{}, "15/07/21", 0, "KI", "FA", "FB", "15/07/21"},
       {{}, "", 30, "KI", "", "", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(due(c.days, c.date, c.term_days, c.category, c.forbid_1, c.forbid_2), c.expected)
         << c.date << " + " << c.term_days << " " << c.category;
+    EXPECT_EQ(due(c.days, c.date, c.term_days, c.category, c.forbid_1, c.forbid_2, 1), compact_form(c.expected))
+        << "compact " << c.date << " + " << c.term_days << " " << c.category;
+  }
   EXPECT_EQ(due({}, "03/09/21", 0, "KI", "", "", 1), "210903");
 }
 
@@ -107,6 +116,10 @@
   EXPECT_EQ(due({}, "15/03/21", 30, "CA"), "14/04/21");
   // Forbidden dates belong to the cash-management tables only.
   EXPECT_EQ(due({}, "15/08/21", 0, "CA", "FA"), "15/08/21");
+  // The compact form gives the same days.
+  EXPECT_EQ(due({}, "15/03/21", 30, "LC", "", "", 1), "210430");
+  EXPECT_EQ(due({}, "15/03/21", 30, "CA", "", "", 1), "210414");
+  EXPECT_EQ(due({}, "15/08/21", 0, "CA", "FA", "", 1), "210815");
 }
 
 TEST(LetterDueDate, MissingForbiddenDatesTableLeavesTheDate) {
@@ -157,12 +170,24 @@
 
 TEST(LetterDates, TermsDueDateTakesEndOfMonthDaysAndPaymentDays) {
   fixture::RunCompany run("system CM_INSTAL \"YES\"\n", "letter_dates");
-  EXPECT_STREQ(terms_due_date("E", "", "15/03/21", 30, 0), "30/04/21");
-  EXPECT_STREQ(terms_due_date("N", "", "15/03/21", 30, 0), "14/04/21");
-  EXPECT_STREQ(terms_due_date("N", "10  25  ", "02/04/21", 10, 0), "25/04/21");
-  EXPECT_STREQ(terms_due_date("N", "10  25  ", "16/04/21", 10, 0), "10/05/21");
+  struct Case {
+    const char* terms_type;
+    const char* payment_days;
+    const char* date;
+    int days;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"E", "", "15/03/21", 30, "30/04/21"}, Case{"N", "", "15/03/21", 30, "14/04/21"},
+                        Case{"N", "10  25  ", "02/04/21", 10, "25/04/21"},
+                        Case{"N", "10  25  ", "16/04/21", 10, "10/05/21"}}) {
+    EXPECT_STREQ(terms_due_date(c.terms_type, c.payment_days, c.date, c.days, 0), c.expected)
+        << c.terms_type << " " << c.date << " + " << c.days;
+    EXPECT_EQ(terms_due_date(c.terms_type, c.payment_days, c.date, c.days, 1), compact_form(c.expected))
+        << "compact " << c.terms_type << " " << c.date << " + " << c.days;
+  }
   EXPECT_STREQ(terms_due_date("N", "", "15/03/21", 30, 1), "210414");
   EXPECT_STREQ(customer_due_date("E30", "", "15/03/21", 0, 0), "30/04/21");
+  EXPECT_STREQ(customer_due_date("E30", "", "15/03/21", 0, 1), "210430");
 }
 
 // Without the cash-management tables the customer's credit category names
@@ -187,8 +212,11 @@
     const char* expected;
   };
   for (const Case& c : {Case{"", "CUST1", "30/04/21"}, Case{"N5", "CUST2", "20/03/21"}, Case{"", "CUST2", "25/03/21"},
-                        Case{"N5", "GONE", "20/03/21"}})
+                        Case{"N5", "GONE", "20/03/21"}}) {
     EXPECT_STREQ(customer_due_date(c.method, c.customer, "15/03/21", 0, 0), c.expected) << c.method << " " << c.customer;
+    EXPECT_EQ(customer_due_date(c.method, c.customer, "15/03/21", 0, 1), compact_form(c.expected))
+        << "compact " << c.method << " " << c.customer;
+  }
 }
 
 TEST(LetterStatus, TextsOfTheStatuses) {
